The layer hatching in veGiaCoLe is harder to follow than its job requires. The loop visits layers past soLop and lowers the surface for them, although they are never hatched. The elevation lookup reports through an output parameter whose name hides the outer kq. Please simplify the layer loop and the lookup so that the rule for each layer reads directly. The drawn hatches must stay the same.

The loop over k always makes eight passes. Whether a layer is hatched depends on t > kMotPhanNghin and on soLop >= k, both tested inside the pass, and z is then lowered by t for every k up to 7. The condition on soLop is really a loop bound. Once k exceeds soLop, no later k can satisfy it, so every further lowering of z prepares a surface that is not hatched. The k <= 7 test is the same kind of leftover: it only avoids a lowering after the last possible layer.

The lookup cao adds its own noise. It returns a bool and writes the elevation through a float& named kq, which is also the name of the computed section in the enclosing function. The caller therefore declares four zeroed floats that mean nothing until four calls inside one condition succeed. An std::optional<float> says the same thing without the placeholders or the shadowed name. It needs the <optional> header. N moves above the lookup so that the segment search can use the same size_t bound as the other loops, which removes the int counter and its cast.

I bound the loop with k <= 8 && k <= soLop. The thickness test has to stay inside the pass, because a layer too thin to hatch still lowers the surface for the next one, and skipping the whole pass would lose that. I considered reading the top and bottom elevations once per point and sharing them between neighbouring segments. That would need two more arrays per layer for little gain in clarity, so I keep the four reads per segment. I also keep z[p] - t rounded to float separately from the bottom elevation, which is interpolated from the unrounded difference. Reusing one for the other could shift a result in the last digit.

Take soLop = 2, thicknesses 0.2 and 0.3, and a flat surface at 10. Both forms hatch roughly from 10 to 9.8 and then from 9.8 to 9.5, assuming the interpolation returns the level of a flat segment. Today passes 3 to 8 still run without hatching anything, whereas the new loop ends after pass 2. With soLop = 9 both forms stop at layer 8. The new loop then lowers z once more after hatching layer 8, which has no effect because no layer follows and z is filled afresh for each side.

One small difference is that all four elevations are now read before any is checked, where the present condition stops at the first failure. chotoadox_tinhcaodoy is a const member that writes only to its y argument, so the extra reads should not affect the drawing. A segment is still skipped when any of the four is missing. A test should pin down the hatches for a section with fewer than eight layers, one with all eight, and one with a very thin layer between two thicker ones, where the layer below must still start at the lowered level.

@@ -1,6 +1,7 @@
 // The layers of the shoulder strengthening, each hatched with its material
 // between the surface lowered by the layers above it and by itself too.
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "banghi.h"
@@ -35,36 +36,33 @@
             x[k] = static_cast<float>(xt[k]);
             z[k] = static_cast<float>(yt[k]);
         }
-        // The surface lowered by ha, read at offset p on the first segment holding it.
-        const auto cao = [&](float p, double ha, float& kq) {
-            for (int j = 1; j < n; ++j) {
-                const auto a = static_cast<std::size_t>(j);
+        const auto N = static_cast<std::size_t>(n);
+        // The surface lowered by ha, read at offset p on the first segment holding it; none when no segment does.
+        const auto cao = [&](float p, double ha) -> std::optional<float> {
+            for (std::size_t a = 1; a < N; ++a) {
                 double y = 0;
-                if (doc.chotoadox_tinhcaodoy(p, x[a], z[a] - ha, x[a + 1], z[a + 1] - ha, y) == 1) {
-                    kq = static_cast<float>(y);
-                    return true;
-                }
+                if (doc.chotoadox_tinhcaodoy(p, x[a], z[a] - ha, x[a + 1], z[a + 1] - ha, y) == 1)
+                    return static_cast<float>(y);
             }
-            return false;
+            return std::nullopt;
         };
-        const auto N = static_cast<std::size_t>(n);
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= 8 && k <= soLop; ++k) {
             const double t = day[static_cast<std::size_t>(k)];
-            if (t > kMotPhanNghin && soLop >= k) {
+            if (t > kMotPhanNghin) {
                 const auto& mau = o.hatchkclop[static_cast<std::size_t>(k - 1)];
                 for (std::size_t p = 1; p < N; ++p) {
                     if (!(x[p] >= x[1] - kMotPhanNghin && x[p + 1] <= x[N] + kMotPhanNghin)) continue;
-                    float a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-                    if (!cao(x[p], 0, a1) || !cao(x[p + 1], 0, a2) || !cao(x[p], t, b1) || !cao(x[p + 1], t, b2))
-                        continue;
+                    const auto a1 = cao(x[p], 0), a2 = cao(x[p + 1], 0);
+                    const auto b1 = cao(x[p], t), b2 = cao(x[p + 1], t);
+                    if (!a1 || !a2 || !b1 || !b2) continue;
                     httracngangthongso::tomaupolygon(
-                        X(x[p]), X(x[p + 1]), m.Y(a1), m.Y(a2), m.Y(b1), m.Y(b2), mau.mau, mau.tyle,
+                        X(x[p]), X(x[p + 1]), m.Y(*a1), m.Y(*a2), m.Y(*b1), m.Y(*b2), mau.mau, mau.tyle,
                         data.tenlayer[static_cast<std::size_t>(kLopHatchKcLop1GiaCoTn + k - 1)],
                         data.tenlayer[kLopAnTn], i);
                 }
             }
-            if (k <= 7)
-                for (std::size_t p = 1; p <= N; ++p) z[p] = static_cast<float>(z[p] - t);
+            // The next layer starts at the bottom of this one, hatched or not.
+            for (std::size_t p = 1; p <= N; ++p) z[p] = static_cast<float>(z[p] - t);
         }
     };
     mot(kq.sodiemgctrai, kq.gctrai_xtren, kq.gctrai_ytren, kq.solopgctrai, kq.daygctrai, ts.giacole_rongtrai,
